ParseFloatExact misjudges some very long numbers. When a text has a hundred thousand or more digits around the decimal point and a still larger exponent, a value far beyond the float range can come back as zero, and a vanishingly small one can be refused. The contract promises the opposite in both cases.

The cause sits in a hand-written reading of decimal text, and AppendFloat carries a second one of its own for the same notation. Please have the file read decimal text in one way that stays right whatever the length. Formatted output and results for ordinary numbers must not change.

Both functions in this file take decimal text apart by hand. AppendFloat lets std::to_chars write the scientific form, then walks over the sign, collects the digits, skips a plus sign and reads the exponent with std::from_chars. ParseFloatExact, when std::from_chars reports result_out_of_range, walks over the sign, the digits, the point and the exponent with different code and different variables.

The two walks compute the same quantity. In AppendFloat it is n, described as value = 0.digits * 10^n. In ParseFloatExact it is magnitude, described as value < 10^magnitude and computed as pointPos - firstDigit + exp. For "1.8e+02" the first gives 2 + 1 = 3 and the second would give 1 - 0 + 2 = 3. Two implementations of one idea are a maintenance cost, and here one of them is also wrong at the edges.

The fault is the exponent cap. The loop limits exp to 100000 so that exp * 10 cannot overflow, which is a sound aim. However, the capped value is then added to pointPos - firstDigit, and that difference grows with the length of the text. Once the text holds about as many digits as the cap, a capped exponent can be cancelled by the digits, and the sign of magnitude no longer says which side of the float range the value lies on.

Take a text made of "0.", then 100000 zeros, then "1e1000000". Its value is 10^899999, so it has to be refused. Today pointPos is 1, firstDigit is 100001 and exp is capped at 100000, so magnitude is 1 - 100001 + 100000 = 0. The test magnitude <= 0 succeeds and the function returns 0.0f, so an enormous number silently becomes zero.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-1000000" is 10^-800000 and should round to zero. Today pointPos is 200001, firstDigit is 0 and exp is -100000, which makes magnitude 100001, and the function returns nullopt. Such texts are unusual, but they are valid JSON numbers, and the header promises a signed zero for values too small and nullopt for values beyond the range.

Raising the constant would only move the length at which this happens. Dropping the cap would bring back the overflow it prevents. What the cap really needs is to exceed anything the digits can contribute, and that contribution is at most one per character. I therefore derive the cap from the text: its size plus 1000. If an exponent reaches that cap, the digits can pull magnitude back by no more than the size, so at least 1000 remains on the correct side of zero.

With that cap the first example has 100011 characters, so the cap is 101011. The zeros after the point bring magnitude to -100000, the exponent raises it to 1011, and the text is refused. The second example has 200010 characters and a cap of 201010. Its digits give 200001, the exponent lowers that to -1009, and the result is zero.

I considered asking std::from_chars for a double when the float is out of range and comparing that with 1. It would settle "1e39" and "1e-50", but a double has limits too, so the same question returns for "1e999". Looking at the position of the leading digit has no such limit, so I keep that approach and make it correct.

The shared reader is a small function in an unnamed namespace, ScanDecimal, which returns a Decimal holding the sign, the significant digits, their count and the magnitude. It counts directly instead of recording two positions: a digit before the point, from the first nonzero one on, raises magnitude by one, and a leading zero after the point lowers it by one. That equals pointPos - firstDigit whenever there is a nonzero digit, and a text without one is recognised by a count of 0.

ParseFloatExact can receive any number of digits, while AppendFloat needs only the few of a shortest float. So Decimal keeps the first 16 and drops the rest, but it goes on counting magnitude for the dropped ones. Dropping them is harmless because ParseFloatExact uses only the sign, the count and the magnitude, and the rounding itself stays with std::from_chars. AppendFloat already used an array of 16, so nothing there gets tighter.

In AppendFloat the layout branches keep working on digits, k and n, now taken from the scan. The loop that strips trailing zeros stays as it is. Only the exponent form needs the scientific exponent itself, so exp becomes n - 1 inside that branch. For 180 the scan yields "18" and n = 3, and the output is still "180". For 1e-7 the text "1e-07" yields n = 1 - 7 = -6, exp is -7, and the output is still "1e-7". The cap cannot touch these values, since it is over 1000 and a float's exponent has two digits.

The zero handling in ParseFloatExact stays the same. A text with no nonzero digit, or with magnitude at or below 0, gives a zero with the sign of the text. The worked comment changes to match the simpler arithmetic: "1e39" is 1 + 39 = 40 and refused, and "1e-50" is 1 - 50 = -49 and becomes zero. The two comments in AppendFloat that mention exp are reworded as well, because that name now exists only in the exponent branch.

Since std::min lives in the reader, I also include <algorithm>, which the file should have had for that call anyway. The public functions keep their signatures. The save JSON code calls AppendFloat and ParseFloatExact, and it sees a difference only for the very long texts that were misjudged.

Tests should pin both long examples, each also with a leading minus, so that the tiny one yields -0 with its sign bit set and the huge one yields nullopt. "1e39", "1e-50" and "-1e-50" belong next to them as the short cases. On the formatting side, 180, 1.5, 0.00001, 1e-7 and the largest float exercise each layout that depends on n, and a negative value confirms that the sign still precedes the digits.

@@ -2,16 +2,60 @@
  * Turns 32-bit floats into decimal text and back. AppendFloat deals with NaN, the infinities and
  * zero first, then takes its digits from std::to_chars and places the decimal point itself.
  * ParseFloatExact leaves the rounding to std::from_chars and scans the text again when the result
- * is out of range.
+ * is out of range. Both take the digits and the exponent of a text from ScanDecimal.
  */
 #include "platform/serial/FloatText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// A decimal text taken apart: value = 0.digits * 10^magnitude, with the sign kept aside.
+struct Decimal {
+    bool negative = false;
+    char digits[16] = {}; // from the first nonzero digit on; those that do not fit are dropped
+    int count = 0;        // digits kept, 0 when the value is zero
+    long long magnitude = 0;
+};
+
+// Reads the JSON number grammar, which also covers the scientific form of std::to_chars.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal dec;
+    dec.negative = text.front() == '-';
+    std::size_t i = dec.negative ? 1 : 0;
+    bool afterPoint = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+        } else if (dec.count == 0 && text[i] == '0') {
+            if (afterPoint) --dec.magnitude;
+        } else {
+            if (!afterPoint) ++dec.magnitude;
+            if (dec.count < static_cast<int>(sizeof dec.digits)) dec.digits[dec.count++] = text[i];
+        }
+    }
+    if (i < text.size()) {
+        bool eneg = false;
+        ++i;
+        if (text[i] == '+' || text[i] == '-') eneg = text[i++] == '-';
+        // The cap keeps exp * 10 from overflowing. The digits move magnitude by at most the length
+        // of the text, so they can never outweigh an exponent that has reached the cap.
+        const long long cap = static_cast<long long>(text.size()) + 1000;
+        long long exp = 0;
+        for (; i < text.size(); ++i)
+            exp = std::min<long long>(exp * 10 + (text[i] - '0'), cap);
+        dec.magnitude += eneg ? -exp : exp;
+    }
+    return dec;
+}
+
+} // namespace
 
 void AppendFloat(std::string& out, float f) {
     if (std::isnan(f)) {
@@ -30,25 +74,14 @@
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    const char* p = buf;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[16];
-    int k = 0;
-    const char* e = p;
-    while (*e != 'e') {
-        if (*e != '.') digits[k++] = *e;
-        ++e;
-    }
-    int exp = 0;
-    // from_chars accepts a minus sign but no plus, so a '+' has to be skipped first.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
+    const Decimal dec = ScanDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    if (dec.negative) out += '-';
+    const char* digits = dec.digits;
+    int k = dec.count;
     while (k > 1 && digits[k - 1] == '0')
         --k;
-    const int n = exp + 1; // value = 0.digits * 10^n
-    // 180 arrives as "1.8e+02": digits "18", exp 2, n 3, so one zero follows the digits.
+    const int n = static_cast<int>(dec.magnitude); // value = 0.digits * 10^n
+    // 180 arrives as "1.8e+02": digits "18", n 1 + 2 = 3, so one zero follows the digits.
     if (k <= n && n <= 21) {
         out.append(digits, static_cast<std::size_t>(k));
         out.append(static_cast<std::size_t>(n - k), '0');
@@ -57,7 +90,7 @@
         out += '.';
         out.append(digits + n, static_cast<std::size_t>(k - n));
     } else if (-6 < n && n <= 0) {
-        // 0.00001 has exp -5 and n -4, so four zeros go before its digit; 1e-7 has n -6 and takes
+        // 0.00001 has n 1 - 5 = -4, so four zeros go before its digit; 1e-7 has n -6 and takes
         // the exponent form below.
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
@@ -68,6 +101,7 @@
             out += '.';
             out.append(digits + 1, static_cast<std::size_t>(k - 1));
         }
+        const int exp = n - 1; // one digit stands before the point here
         out += 'e';
         out += exp >= 0 ? '+' : '-';
         out += std::to_string(exp >= 0 ? exp : -exp);
@@ -90,33 +124,10 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range is either overflow (refused) or underflow (rounds to zero): tell them
         // apart by the decimal exponent of the leading significant digit.
-        bool neg = text.front() == '-';
-        long long pointPos = 0, firstDigit = -1, idx = 0, exp = 0;
-        std::size_t i = neg ? 1 : 0;
-        bool afterPoint = false;
-        for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-            if (text[i] == '.') {
-                afterPoint = true;
-                continue;
-            }
-            if (!afterPoint) ++pointPos;
-            if (firstDigit < 0 && text[i] != '0') firstDigit = idx;
-            ++idx;
-        }
-        if (i < text.size()) {
-            bool eneg = false;
-            ++i;
-            if (text[i] == '+' || text[i] == '-') eneg = text[i++] == '-';
-            // The cap keeps exp * 10 from overflowing, however many exponent digits follow.
-            for (; i < text.size(); ++i)
-                exp = std::min<long long>(exp * 10 + (text[i] - '0'), 100000);
-            if (eneg) exp = -exp;
-        }
-        if (firstDigit < 0) return neg ? -0.0f : 0.0f;
-        // "1e39" gives 1 - 0 + 39 = 40 and is refused; "1e-50" gives 1 - 0 - 50 = -49 and becomes
+        const Decimal dec = ScanDecimal(text);
+        // "1e39" has magnitude 1 + 39 = 40 and is refused; "1e-50" has 1 - 50 = -49 and becomes
         // zero.
-        long long magnitude = pointPos - firstDigit + exp; // value < 10^magnitude
-        if (magnitude <= 0) return neg ? -0.0f : 0.0f;
+        if (dec.count == 0 || dec.magnitude <= 0) return dec.negative ? -0.0f : 0.0f;
         return std::nullopt;
     }
     if (res.ec != std::errc()) return std::nullopt;
